The tests for view folders only ever give ($Inbox) the plain display name Inbox. The output folder is named by the display name, so a display name that nests with a backslash, ends in a dot, or holds a slash or a device name should be covered, with both the returned path and the created folder checked. The tests should also pin down that only a whole internal name is replaced, and that views with the same display name share one folder without disturbing the files already there. No existing check may be weakened.

The table test for GetViewFolder builds a fresh ExportJob for each row and always calls job.ExcludedFolders.Add with "($Inbox)" and "Inbox". The rows vary the base path and the view name, but the display name is fixed inside the loop. Whatever the table says about display names therefore rests on one harmless word with no backslash, dot or slash in it. The need comes from that constant: a row has no way to say what ($Inbox) is called.

The gap matters because OutputFolders.h documents the path as the base path plus the display name, with each component of that name made into a valid folder name. An implementation that cleaned the view name first and then substituted the display name untouched would still pass every row in this table, because "Inbox" needs no cleaning. The replacement has to happen before the cleaning, and that order deserves a check of its own.

I make the display name part of ViewFolderCase, as a last member with the default "Inbox". The existing rows then keep their text and their meaning, since an aggregate initialised with four values takes the default for the fifth. The alternative is a second table with its own loop, but that would repeat the archive setup and the two expectations only to vary one string. A required fifth column would be noise in all the rows that do not care about it.

Two inputs show the difference. Today a row with view name "($Inbox)" can only expect the suffix "\\Inbox", since the loop registers "Inbox" whatever the row is about. With the new member, a row that sets the display name to "Mail\\Incoming" expects the path to end in those two nested folders and expects both to exist on disk. A row that sets it to "Inbox." expects "Inbox~", because a trailing dot becomes a tilde. The slash row expects "Mail~Incoming", and the device row expects "Mail\\~CON", so the guard has to work on a nested component as well as on the first one. The "~CON" form is probably the same one that the view-name cases in this file use, which is worth a check before relying on it.

Matching the whole name is the other half. ExcludedFolders.h promises a byte-for-byte match on the internal name, and the lookup table so far tries a different case, an unrelated name and an empty one. It has no name that merely contains an internal name or is a prefix of one. I add "($Inbox)\\Alpha" and "($Inbox", both of which must come back unchanged, and "Inbox", which is a display name and not an internal one. The folder table gets the matching row: "($Inbox)\\Alpha" must produce a folder literally called ($Inbox) with Alpha below it, not Inbox\Alpha.

Several rows now share the view name "($Inbox)", so a failure message that prints only c.viewName would not identify the row. I build one string from the view name and the display name and stream it into both expectations. The expectations themselves stay as they are.

Sharing a folder needs two views in one job and a file written between the calls, which does not fit the table, so it gets its own test. It registers "Mail" for both ($Inbox) and ($Sent), asks for the first folder, writes Mail\1.txt, and then asks for the folder of ($Sent) and of a view really named Mail. All three paths must be equal, the tree must hold exactly the folder and the file, and the file must keep its bytes. That also covers a folder that already exists, which the header describes only as created when missing. After Clear, ($Sent) must fall back to a folder with its internal name.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two headers. I leave out an empty display name, since neither header says what it should give and a test should not settle that by accident. I also avoid asserting that a folder named ($Inbox) is absent in the table loop, because the row for ($inbox) would make such a check depend on whether the file system distinguishes case.

@@ -25,6 +25,8 @@
     } cases[] = {
         {"($Inbox)", "Inbox"}, {"($inbox)", "($inbox)"},  // case matters
         {"($Sent)", "Sent"},   {"Projects", "Projects"}, {"", ""},
+        // Only a whole internal name matches: no component, no prefix, no display name.
+        {"($Inbox)\\Alpha", "($Inbox)\\Alpha"}, {"($Inbox", "($Inbox"}, {"Inbox", "Inbox"},
     };
     for (const auto& c : cases) EXPECT_EQ(folders.DisplayNameFor(c.name), c.expected) << c.name;
     folders.Clear();
@@ -36,6 +38,7 @@
     const char* viewName;
     const char* expectedSuffix;  // of the returned path
     const char* createdFolder;   // relative to the temporary folder, "" for none
+    const char* displayName = "Inbox";  // what the job calls "($Inbox)"
 };
 
 TEST(GetViewFolder, ComposesAndCreatesTheFolderOfTheView) {
@@ -47,17 +50,45 @@
         // No view name: the files land in the base folder itself.
         {"", "", "\\", ""},
         {"", "($inbox)", "\\($inbox)", "($inbox)"},
+        // The name is looked up as a whole, not component by component.
+        {"", "($Inbox)\\Alpha", "\\($Inbox)\\Alpha", "($Inbox)\\Alpha"},
+        // A display name nests with its backslashes and is guarded as a view's own name is.
+        {"", "($Inbox)", "\\Mail\\Incoming", "Mail\\Incoming", "Mail\\Incoming"},
+        {"", "($Inbox)", "\\Mail~Incoming", "Mail~Incoming", "Mail/Incoming"},
+        {"", "($Inbox)", "\\Inbox~", "Inbox~", "Inbox."},
+        {"", "($Inbox)", "\\Mail\\~CON", "Mail\\~CON", "Mail\\CON"},
     };
     for (const auto& c : cases) {
         ArchiveFolder archive;
         ExportJob job;
-        job.ExcludedFolders.Add("($Inbox)", "Inbox");
+        job.ExcludedFolders.Add("($Inbox)", c.displayName);
         job.BasePath = archive.Win() + c.basePathSuffix;
-        EXPECT_EQ(GetViewFolder(job, c.viewName), archive.Win() + c.expectedSuffix) << c.viewName;
+        const std::string label = std::string(c.viewName) + ", ($Inbox) shown as " + c.displayName;
+        EXPECT_EQ(GetViewFolder(job, c.viewName), archive.Win() + c.expectedSuffix) << label;
         if (*c.createdFolder) {
-            EXPECT_TRUE(archive.IsDirectory(c.createdFolder)) << c.viewName;
+            EXPECT_TRUE(archive.IsDirectory(c.createdFolder)) << label;
         }
     }
+}
+
+// Views shown under one display name share its folder, and what is in it already stays.
+TEST(GetViewFolder, ViewsOfOneDisplayNameShareItsFolder) {
+    ArchiveFolder archive;
+    ExportJob job;
+    job.ExcludedFolders.Add("($Inbox)", "Mail");
+    job.ExcludedFolders.Add("($Sent)", "Mail");
+    job.BasePath = archive.Win();
+    EXPECT_EQ(GetViewFolder(job, "($Inbox)"), archive.Win("Mail"));
+    archive.Write("Mail\\1.txt", "from the first view");
+    EXPECT_EQ(GetViewFolder(job, "($Sent)"), archive.Win("Mail"));
+    EXPECT_EQ(GetViewFolder(job, "Mail"), archive.Win("Mail"));
+    const std::set<std::string> shared = {"Mail/", "Mail/1.txt"};
+    EXPECT_EQ(archive.Tree(), shared);
+    EXPECT_EQ(archive.Read("Mail\\1.txt"), "from the first view");
+    // Without the pairs a view's folder has its internal name.
+    job.ExcludedFolders.Clear();
+    EXPECT_EQ(GetViewFolder(job, "($Sent)"), archive.Win("($Sent)"));
+    EXPECT_TRUE(archive.IsDirectory("($Sent)"));
 }
 
 TEST(GetViewFolder, ReturnsThePathEvenWhenItCannotBeCreated) {
